When GDAL raises the same warning over and over for a damaged file, the text from GdalErrorCapture spends its few places on copies of that one message, and a different message that comes later disappears into the "and N more" count. The text should give each repeated message once, with the number of times it came, so that the places go to different messages. Their order stays that of first arrival, and the closing count covers only messages that are left out. Text without repeats must read as it does now. This matters because readers put this text into their failure reasons.

Text() walks messages_ from the front and joins the first kShownMessages entries with "; ". Whatever lies beyond them becomes "; and N more". kShownMessages is 5, and the comment above it already says that a damaged file can raise thousands of messages. The loop looks only at the position of a message, not at what it says, so five copies of one warning fill the whole text.

Suppose GDAL raises the warning A six times and then a different warning B. The present loop gives "A; A; A; A; A; and 2 more". The reader learns about A five times over, and B is counted but not named, although B may be the message that explains the damage. With the repeats counted, the same seven messages give "A (6 times); B". That is shorter, names both problems and leaves nothing out, so it needs no closing count.

I do the grouping when the text is built, not when a message is kept. The class exposes any(), failed() and source() beside Text(), and any() reads messages_ directly. Leaving messages_ as the full list in order of arrival means that none of those answers can shift. Storing counts next to the messages would also need a new member in the class, while everything needed is already in messages_ at the time Text() runs. Raising kShownMessages is no remedy either: a warning that comes a thousand times fills any sensible limit, and the text only gets longer.

The grouping goes into a helper, FirstDifferent, which returns at most kShownMessages entries, each holding a text and a count. For each message it looks for an entry with the same text. If there is one, its count goes up; if there is none and there is still room, the message becomes a new entry. A message that finds neither is skipped. The search never covers more than five entries, so thousands of messages cost a handful of comparisons each, and no map or sorting is needed. The entries hold a std::string_view into messages_, which is safe because Text() is const and uses them only while it builds its result.

The closing count needs care. It can no longer be messages_.size() minus kShownMessages, because the shown entries may now stand for more than five messages. I add up the counts of the shown entries in told and report the difference from messages_.size(). Take A, B, C, D, E, F, A. Today that gives "A; B; C; D; E; and 2 more", where one of the two is another A. The new text is "A (2 times); B; C; D; E; and 1 more", and the one left out is F. The helper has to read to the end of the list even when its entries are full, otherwise the late A would be missed.

Text without repeats stays exactly as it is. Every count is then 1, which adds no suffix, and told equals the number of shown messages. Six different messages still end in "; and 1 more", five different ones have no closing count, and an empty list still gives an empty string. Messages are compared as whole strings, so two warnings that differ only in a record number remain two messages. Guessing which differences matter would risk hiding real information.

The callers in s57_cell.cpp and s57_update_set.cpp put Text() into reasons, some of them after passing it through WithRealFolder. That function probably replaces a folder path inside the text, and a suffix such as " (6 times)" should not disturb it, but this is worth checking. The comment on kShownMessages also has to say that the limit now counts different messages, since that is what the constant means from here on.

A test should pin down the repeated warning followed by a different one, the late repeat of an already shown message once five are shown, and the unchanged text for six different messages. It should also raise one message twice and check that any(), failed() and source() answer as they do for a single one. Two equal messages with another between them are worth a case too, because they must be counted together at the place of the first.

@@ -1,6 +1,9 @@
 #include "tools/enc_convert/gdal_error_capture.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -8,7 +11,8 @@
 namespace Velmar {
 namespace {
 
-// Enough to say what went wrong; a damaged file can raise thousands.
+// How many different messages to show: enough to say what went wrong; a damaged
+// file can raise thousands, many of them the same.
 constexpr size_t kShownMessages = 5;
 
 // What the S-57 driver says before it applies an update file.
@@ -27,6 +31,29 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// A message to show, and how many times it came.
+struct Shown {
+  std::string_view text;
+  size_t count;
+};
+
+// Returns the first kShownMessages different messages, in the order they first
+// came. Reads on when it has them, to count their later repeats. The texts
+// point into `messages`.
+std::vector<Shown> FirstDifferent(const std::vector<std::string>& messages) {
+  std::vector<Shown> shown;
+  for (const std::string& message : messages) {
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&message](const Shown& s) { return s.text == message; });
+    if (same != shown.end()) {
+      ++same->count;
+    } else if (shown.size() < kShownMessages) {
+      shown.push_back({message, 1});
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,12 +89,15 @@
 
 std::string GdalErrorCapture::Text() const {
   std::string out;
-  for (size_t i = 0; i < messages_.size() && i < kShownMessages; ++i) {
+  size_t told = 0;  // messages that `out` accounts for, repeats included
+  for (const Shown& shown : FirstDifferent(messages_)) {
     if (!out.empty()) out += "; ";
-    out += messages_[i];
+    out += shown.text;
+    if (shown.count > 1) out += " (" + std::to_string(shown.count) + " times)";
+    told += shown.count;
   }
-  if (messages_.size() > kShownMessages) {
-    out += "; and " + std::to_string(messages_.size() - kShownMessages) + " more";
+  if (messages_.size() > told) {
+    out += "; and " + std::to_string(messages_.size() - told) + " more";
   }
   return out;
 }
